The overwrite benchmark does not measure what it claims. Its first iteration copies into a user folder that does not exist yet, so the reported ratio to cp mixes a first copy with real overwrites, and the 1.5 times aim is judged on a blend. Please have every timed overwrite replace a complete tree, and report the copy into a missing folder, as on a first start, as its own benchmark against cp. The throughput should count the bytes really copied for any RZ_BENCH_COPY_MB, and a failed copy or cp should end that benchmark at once.

BM_OverwriteAgainstCp builds a source tree under installed and then goes straight into the timed loop, where CheckAndCopyFile writes to user. Nothing fills user before the loop. The first of the three iterations therefore creates every file, and only the second and third replace files that are already there. The comment at the top promises an overwrite set against cp, with an aim of at most 1.5 times its time, so one third of the samples do not belong to that claim.

The two cases are different work for the library. Parvel.h says that a file is written beside its target and renamed into place, so an overwrite also has to dispose of the old file, while a copy into a missing folder has to make the folders instead. I cannot say from the code which of the two is slower, and that is the reason to keep them apart: ratio_to_cp divides the summed time of our copies by the summed time of cp, so a difference between the cases disappears in the sum.

Some invented figures show the effect. Suppose cp always takes 100 ms, our first copy takes 100 ms and an overwrite takes 160 ms. The present loop adds up 100, 160 and 160 against 300 and reports 1.4, which is inside the aim. With user filled beforehand the sums are 480 against 300 and the ratio is 1.6, which misses it. With the opposite costs the blend would make the overwrite look worse than it is.

The smallest cure would be one untimed CheckAndCopyFile before the loop. That repairs the overwrite figure but throws away the only measurement of a large first copy, which a user also waits for when the user folder is still missing. I want both numbers, each under its own name. The loop body is the same for both, so I move it into a shared function, CopyAgainstCp, with a filled flag, and leave two short benchmark functions on top. BM_OverwriteAgainstCp keeps its name and its registration, so a filter that selects it still works, and BM_FirstCopyAgainstCp joins it with the same manual time, unit and three iterations.

When filled is true, the setup copies the tree once before the loop, and each timed copy then finds the complete tree left by the one before it. When it is false, user is missing at the first iteration anyway, so it only has to be removed again after each copy. I do that in the section where timing is paused, after cp has been timed, so the removal enters neither of the two sums. The result of removeRecursively has to be checked there. If part of the folder stayed behind, the next iteration would quietly become a partial overwrite, which is the same kind of mixing I am trying to end.

The cp side deserves the same care. Today the result of removing cpTarget is ignored. If the folder survives, "cp -r" to an existing directory places the tree inside it instead of creating it, and the comparison changes its meaning. I put the removal, the process and its timer into a small helper, TimeCp, which returns the seconds or a negative value on any failure. The clock still starts after the removal, as it does now with timer.restart(), so cp is measured over the same span as before. I keep cp writing to a fresh target in both benchmarks, because the stated aim compares against a plain "cp -r", and changing that yardstick would change what the 1.5 means.

The throughput is wrong for some sizes too. The tree has 5 folders with (files + 4) / 5 files each, which rounds up, but SetBytesProcessed multiplies by files. With RZ_BENCH_COPY_MB set to 4, files is 1, each folder gets one file and 5 files of 4 MiB are copied. The present line counts 4,194,304 bytes per iteration, while the copy moves 20,971,520. Counting kCopyFolders times perFolder times kCopyFileSize gives the second number. With the default of 200 there are 50 files, 10 per folder, and both formulas give 209,715,200 bytes, so the default run does not shift for this reason.

I could instead build exactly the requested number of files by leaving some folders shorter. MakeTree takes one file count for all folders, though, and an even tree is good enough for a benchmark. It is simpler to report the true size and to say in a comment that the tree can be larger than asked for.

A failure should also stop the function. At present SkipWithError("the copy failed") is followed by the rest of the iteration, so cp still runs over the whole tree for a result that is already void. Returning straight after SkipWithError avoids that, and QTemporaryDir cleans up on the way out. The messages for a failed copy and a failed cp stay as they are, while the setup message now speaks of the trees, since setup may build two of them.

The code uses std::max and int64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment has to describe both copies against cp and say that the 1.5 aim belongs to the overwrite. I set no aim for the first copy, because nothing in the code supports a number.

There is no assertion to add here, since this is a benchmark. What is worth checking by hand is a run with RZ_BENCH_COPY_MB at 4: both copies against cp should appear, each with cp_ms and ratio_to_cp, and the reported throughput should correspond to 20 MiB per iteration.

@@ -1,7 +1,8 @@
 // The folder copy as start-up uses it: the keep pass of every normal start over a filled
-// tree of 2,000 files (the aim: under 50 ms), and an overwrite of 200 MB set against a
-// plain "cp -r" of the same tree (the aim: at most 1.5 times its time). RZ_BENCH_COPY_MB
-// changes the size of the second.
+// tree of 2,000 files (the aim: under 50 ms), and a copy of 200 MB set against a plain
+// "cp -r" of the same tree, once over a filled target (the aim: at most 1.5 times its
+// time) and once into a missing one, as on a first start. RZ_BENCH_COPY_MB changes the
+// size of the copies against cp.
 #include "Parvel.h"
 
 #include <QByteArray>
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -57,7 +60,27 @@
 }
 BENCHMARK(BM_KeepPassOverFilledTree)->Unit(benchmark::kMillisecond);
 
-void BM_OverwriteAgainstCp(benchmark::State& state)
+constexpr int kCopyFolders = 5;
+constexpr int kCopyFileSize = 4 << 20;
+
+// The seconds a plain "cp -r" of src to target takes, target being removed first; below 0
+// when either fails.
+double TimeCp(const QString& src, const QString& target)
+{
+    if (!QDir(target).removeRecursively())
+        return -1;
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QStringLiteral("cp"), {QStringLiteral("-r"), src, target});
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        return -1;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The folder copy timed against cp. With filled, the target holds the whole tree before
+// every timed copy; without it, the target is missing before every one.
+void CopyAgainstCp(benchmark::State& state, bool filled)
 {
     const char* setting = std::getenv("RZ_BENCH_COPY_MB");
     const int megabytes = setting ? std::max(1, std::atoi(setting)) : 200;
@@ -65,37 +88,55 @@
     const QString src = dir.path() + "/installed";
     const QByteArray dst = (dir.path() + "/user").toUtf8();
     const QString cpTarget = dir.path() + "/by-cp";
-    // 4 MiB files in 5 folders.
-    const int files = std::max(1, megabytes / 4);
-    if (!MakeTree(src, 5, (files + 4) / 5, 4 << 20)) {
-        state.SkipWithError("could not build the source tree");
+    // Every folder gets the same number of files, so the tree can be larger than asked for.
+    const int files = std::max(1, megabytes / (kCopyFileSize >> 20));
+    const int perFolder = (files + kCopyFolders - 1) / kCopyFolders;
+    if (!MakeTree(src, kCopyFolders, perFolder, kCopyFileSize) ||
+        (filled && !CheckAndCopyFile(dst.constData(), src.toUtf8().constData(), "*.*", true, false))) {
+        state.SkipWithError("could not build the trees");
         return;
     }
     double ours = 0, cp = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!CheckAndCopyFile(dst.constData(), src.toUtf8().constData(), "*.*", true, false))
+        if (!CheckAndCopyFile(dst.constData(), src.toUtf8().constData(), "*.*", true, false)) {
             state.SkipWithError("the copy failed");
+            return;
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         ours += seconds;
 
         state.PauseTiming();
-        QDir(cpTarget).removeRecursively();
-        QProcess process;
-        timer.restart();
-        process.start(QStringLiteral("cp"), {QStringLiteral("-r"), src, cpTarget});
-        if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        const double cpSeconds = TimeCp(src, cpTarget);
+        if (cpSeconds < 0) {
             state.SkipWithError("cp failed");
-        cp += timer.nsecsElapsed() / 1e9;
+            return;
+        }
+        cp += cpSeconds;
+        if (!filled && !QDir(QString::fromUtf8(dst)).removeRecursively()) {
+            state.SkipWithError("could not remove the copy");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["cp_ms"] = benchmark::Counter(cp * 1000 / double(state.iterations()));
     state.counters["ratio_to_cp"] = benchmark::Counter(cp > 0 ? ours / cp : 0);
-    state.SetBytesProcessed(state.iterations() * int64_t(files) * (4 << 20));
+    state.SetBytesProcessed(state.iterations() * int64_t(kCopyFolders) * perFolder * kCopyFileSize);
+}
+
+void BM_OverwriteAgainstCp(benchmark::State& state)
+{
+    CopyAgainstCp(state, true);
 }
 BENCHMARK(BM_OverwriteAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirstCopyAgainstCp(benchmark::State& state)
+{
+    CopyAgainstCp(state, false);
+}
+BENCHMARK(BM_FirstCopyAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
